The menu and slider scene moves the slider from its minimum to its maximum, but no number appears on screen. A viewer sees the thumb travel and the bar fill without learning what range the slider covers or what value it holds.

Show the minimum and the maximum as text below the slider, and between them the current value, which must change with every step of the slider and finish on the maximum. These texts should go away when the scene ends, so that they do not linger into the next one. The scene's waits and the slider's pace should stay as they are.

The loop in this scene counts `v` from 0 in steps of 4 while it is below 100, and passes it to `PR_VALUE` of `demo_slider` on each pass. The slider therefore does show movement, but the number behind the movement stays inside the script. The range is just as silent: `PR_MAX` is 100, and the minimum is not even given, so the slider relies on its default.

What I want is three short texts under the slider: the minimum at its left, the maximum towards its right and the live value between them. The vocabulary has a `Caption` command for a component that holds text, and the properties I need are the ones the menu here already carries: `PR_TEXT`, `PR_FONTHEIGHT`, `PR_FONTCOLOR`, `PR_FONTBORDER` and `PR_FONTBORDERCOLOR`. The three texts differ only in name, left edge, number and colour, so one helper, `SliderLabel`, writes them all.

Now that the limits are printed, they must agree with the slider and with the loop. If 100 stood separately in `PR_MAX`, in the loop condition and in a text, somebody could alter one and leave the scene showing a false number. I therefore name the range and the step once and use those names in all these places. I also give the slider an explicit `PR_MIN` of 0. The base default for that property is 0 as well, so this probably changes nothing in how the slider behaves, but the minimum on screen is then one that the scene states itself.

The live value needs a conversion, because `v` is declared as `PT_INT` and `PR_TEXT` holds a string. I could pass `Var("v")` straight to `PR_TEXT` and hope that the property write converts it, but nothing in this scene shows that it does. `IntToStr` is a system function that accepts a single argument and returns a string, and `Compiled` takes an assignment from a function call written as text. So the loop sets a string variable, `vtext`, with `vtext = IntToStr(v)`, and hands that to the middle text.

The loop's end needs care. `While` takes the index of the command after its `WhileLoop`, and today that is `loop + 5`: the `While`, the `Calc`, the `SetProp`, the `Wait` and the `WhileLoop`. Converting the number and writing the text add two commands to the body, so the target must become `loop + 7`. If it stayed at `loop + 5`, a finished loop would jump to the `Wait` inside its own body, and the `WhileLoop` after it would send the script back to the `While`, so the scene would never end.

Taking the first pass as an example, `v` goes from 0 to 4. Under the present lines the slider receives 4 and nothing else on screen changes. Under the new lines the slider receives 4, `vtext` becomes "4", and the middle text receives it before the same 40 ms wait. On the last pass `v` goes from 96 to 100, the slider and the text both receive 100, and the next check of the condition leaves the loop with "100" in the middle and "100" at the right.

That clean finish depends on the step dividing the range. With a step of 3, `v` would go from 99 to 102, and the text would show 102 beside a maximum of 100, whatever the slider makes of a value beyond its limit. The script could clamp the value, but that would be another command in the loop for a case that the chosen numbers do not produce. A `static_assert` on the range and the step is enough, because both are compile-time constants, and it stops a careless change at build time.

The timing stays as it is. The loop still makes 25 passes with a 40 ms wait in each, which is 1000 ms, and the 600 ms wait before it and the 700 ms wait after it are untouched. The whole demo is meant to stay within half a minute, so I do not want this scene to grow. The commands I add all use `Step`, which means that they run within the tick they start in.

For the position I use the slider's own numbers. Its top is 320 and its thumb is 22 pixels high, so a gap of 6 puts the texts at 348, and a font height of 20 ends them at about 368. The left edges are 190, 300 and 410, that is, the slider's left edge, the same plus half the bar size of 220, and plus the whole bar size. I place the texts by their left edge and do not ask for centring, because centring may depend on a width that a caption does not have. The middle number simply grows to the right as it gains digits.

The texts also have to disappear. This scene leaves the slider in place when it finishes, so the cleanup probably happens in a later scene or where the scenes are put together, and that code knows nothing of three new names. Making the texts children of the slider might tie their lifetimes together, but I would then depend on how deletion treats children, and their coordinates would probably become relative to the slider. Deleting the three by name after the final wait is plain and keeps the matter inside this scene.

One thing still has to be checked by watching the scene: that a caption without a width or a height takes its size from its text. The menu here is created without either and gets by, so I expect the same of a caption. If it turns out otherwise, `SliderLabel` is the one place that needs the two properties.

A test that plays this scene should pin down a few points. During the first wait the three texts read "0", "0" and "100". After each pass the middle text equals the slider's `PR_VALUE`, and after the loop both stand at 100. Once the scene is over, none of the three names exists any more, while `demo_slider` is still there for whatever removes it today. The fact that the script gets past the loop at all confirms the new jump target.

@@ -1,6 +1,9 @@
 // A menu rolls open over a panel, a slider beneath it moves from its minimum to its maximum, and the menu
-// rolls closed again. The demo runs as a screen saver, which any key ends, so nothing is picked here.
+// rolls closed again. Under the slider stand its two limits and, between them, the value it has reached.
+// The demo runs as a screen saver, which any key ends, so nothing is picked here.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "script/vocabulary.h"
@@ -10,11 +13,45 @@
 namespace kavo::test {
 namespace {
 
+// The slider's range and the step it moves by.
+constexpr int32_t kSliderMin = 0;
+constexpr int32_t kSliderMax = 100;
+constexpr int32_t kSliderStep = 4;
+static_assert((kSliderMax - kSliderMin) % kSliderStep == 0, "the last value shown is the maximum");
+
+// Where the slider stands; its labels are placed by the same numbers.
+constexpr int32_t kSliderLeft = 190;
+constexpr int32_t kSliderTop = 320;
+constexpr int32_t kBarSize = 220;
+constexpr int32_t kThumbHeight = 22;
+
+// The names of the labels under the slider.
+constexpr const char* kMinLabel = "slider_min";
+constexpr const char* kValueLabel = "slider_value";
+constexpr const char* kMaxLabel = "slider_max";
+
 // A strip of cells side by side, each painted by look(cell, x, y) as 0x00RRGGBB.
 template <typename F>
 std::string Strip(int32_t cells, int32_t width, int32_t height, F look) {
     return WriteVeskPicture(cells * width, height,
                             [=](int32_t x, int32_t y) { return look(x / width, x % width, y); });
+}
+
+// A number just below the slider, its left edge at left.
+void SliderLabel(PageWriter& page, const char* name, int32_t left, int32_t number, int32_t color) {
+    page.Component(CommandCode::Caption,
+                   {{PR_NAME, Value(Text(name))},
+                    {PR_PARENT, Value(Text(""))},
+                    {PR_LEFT, Value(Int(left))},
+                    {PR_TOP, Value(Int(kSliderTop + kThumbHeight + 6))},
+                    {PR_TEXT, Value(Text(std::to_string(number)))},
+                    {PR_FONTHEIGHT, Value(Int(20))},
+                    {PR_FONTCOLOR, Value(Int(color))},
+                    {PR_FONTBORDER, Value(Int(1))},
+                    {PR_FONTBORDERCOLOR, Value(Int(0x402000))},
+                    {PR_PRIORITY, Value(Int(1001))},
+                    {PR_VISIBLE, True()}},
+                   Step());
 }
 
 }  // namespace
@@ -26,8 +63,8 @@
         return cell == 0 ? 0x404850 : 0xFF9020;
     });
     // The thumb's three looks: normal, under the pointer, pressed.
-    demo.files["slider_thumb.vsk"] = Strip(3, 12, 22, [](int32_t cell, int32_t x, int32_t y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 11 || y == 21) return 0x202020;
+    demo.files["slider_thumb.vsk"] = Strip(3, 12, kThumbHeight, [](int32_t cell, int32_t x, int32_t y) -> uint32_t {
+        if (x == 0 || y == 0 || x == 11 || y == kThumbHeight - 1) return 0x202020;
         return cell == 0 ? 0xF0F0F0 : cell == 1 ? 0xFFE0A0 : 0xC0C0C0;
     });
     // Two buttons of three looks each: an arrow to the left, then one to the right.
@@ -77,29 +114,40 @@
     page.Component(CommandCode::SliderNew,
                    {{PR_NAME, Value(Text("demo_slider"))},
                     {PR_PARENT, Value(Text(""))},
-                    {PR_LEFT, Value(Int(190))},
-                    {PR_TOP, Value(Int(320))},
+                    {PR_LEFT, Value(Int(kSliderLeft))},
+                    {PR_TOP, Value(Int(kSliderTop))},
                     {PR_SOURCE, Value(Text("slider_bar.vsk"))},
                     {PR_THUMBSOURCE, Value(Text("slider_thumb.vsk"))},
                     {PR_BUTTONSOURCE, Value(Text("slider_buttons.vsk"))},
-                    {PR_BARSIZE, Value(Int(220))},
-                    {PR_MAX, Value(Int(100))},
+                    {PR_BARSIZE, Value(Int(kBarSize))},
+                    {PR_MIN, Value(Int(kSliderMin))},
+                    {PR_MAX, Value(Int(kSliderMax))},
                     {PR_ALPHA, None()},
                     {PR_SMALLCHANGE, None()},
                     {PR_PRIORITY, Value(Int(1001))},
                     {PR_VISIBLE, True()}},
                    Step());
+    // The limits in grey, the value between them in white.
+    SliderLabel(page, kMinLabel, kSliderLeft, kSliderMin, 0xC0C0C0);
+    SliderLabel(page, kValueLabel, kSliderLeft + kBarSize / 2, kSliderMin, 0xFFFFFF);
+    SliderLabel(page, kMaxLabel, kSliderLeft + kBarSize, kSliderMax, 0xC0C0C0);
     page.Wait(None(), Value(Int(600)));
-    page.VarNew("v", PT_INT, Value(Int(0)), 0, Step());
+    page.VarNew("v", PT_INT, Value(Int(kSliderMin)), 0, Step());
+    page.VarNew("vtext", PT_STR, Value(Text(std::to_string(kSliderMin))), 0, Step());
     const int32_t loop = page.Next();
-    // The loop's end is the command after its WhileLoop, five commands on.
-    page.While(Value(ocSmall, Var("v"), Int(100)), loop + 5, Step());
-    page.Calc(Assign("v", ocPlus, Var("v"), Int(4)), Step(1));
+    // The loop's end is the command after its WhileLoop, seven commands on.
+    page.While(Value(ocSmall, Var("v"), Int(kSliderMax)), loop + 7, Step());
+    page.Calc(Assign("v", ocPlus, Var("v"), Int(kSliderStep)), Step(1));
+    page.Calc(Compiled("vtext = IntToStr(v)"), Step(1));
     page.SetProp(Value(Text("demo_slider")), Value(Int(PR_VALUE)), Value(Var("v")), Step(1));
+    page.SetProp(Value(Text(kValueLabel)), Value(Int(PR_TEXT)), Value(Var("vtext")), Step(1));
     page.Wait(None(), Value(Int(40)), None(), Base().Indent(1));
     page.WhileLoop(None(), loop, Step());
     page.MenuClose(Value(Text("demo_menu")), Step());
     page.Wait(None(), Value(Int(700)));
+    // The labels belong to this scene alone, so it takes them away itself.
+    for (const char* name : {kMinLabel, kValueLabel, kMaxLabel})
+        page.ObjDel(Value(Text(name)), Step());
 }
 
 }  // namespace kavo::test
